When a child process cannot be started, the error text names just the program and the system's reason. A missing working directory or an stderr file that cannot be opened therefore reads as if the program itself were missing. The text should say which of these two was at fault, with its path, so that a broken test setup is quick to diagnose. Failures of the program itself should keep today's wording.

`start` hands three things that can go wrong to one `posix_spawnp` call: opening `stderr_file`, changing to `dir`, and executing `argv[0]`. The call returns a single error number, and the failure branch joins that number's text to `argv[0]`. With `argv` holding `node` and `dir` set to a missing `/src/devserver`, the error is "cannot start node: No such file or directory". That sends the reader to look for `node` on PATH, although `node` may be installed and the directory is what is missing. Callers do use these parameters: the end-to-end session starts its server in a `devserver` directory, and the bad-HTTP test passes both a directory and a stderr path.

The error number alone cannot separate the cases, because ENOENT and EACCES can come from any of the three steps. I could check the directory and the file before spawning, but then `start` would have a third way to fail, and the normal path would do extra work. Asking only after a failure leaves successful starts alone. A helper, `failed_step`, repeats the two preparatory steps in the parent and returns a phrase for the one that fails, or an empty string. The example then gives "cannot start node: cannot enter directory /src/devserver: No such file or directory". If the directory is fine and `node` is missing, the phrase is empty and the message is what it is today.

The order matters. The file actions open the stderr file before they change directory, so a relative `stderr_file` is resolved against the parent's working directory. The helper runs in the parent and checks the file first, so it resolves both paths the same way the child does. The open flags move into a shared constant, because the repeated open only gives the same answer if it asks for the same thing. In particular, without O_CREAT, a new file in an unwritable directory would give ENOENT where the child got EACCES.

A step is blamed only when its `errno` equals `rc`. A spawn that fails for lack of processes returns EAGAIN, and a directory problem found afterwards should not be presented as the cause of that number. For the directory I use `access` on the path with "/." appended and X_OK: a regular file then fails with ENOTDIR, and a directory without search permission fails with EACCES, as `chdir` would. Opening the directory instead would also demand read permission, which `chdir` does not need. One side effect is that the repeated open may create the stderr file if the child never got that far, which is the file the caller asked for anyway.

A test should pin down three failures: a missing directory, a stderr path under a missing directory, and a missing program with both others valid. The first two should name their path, and the third should keep the plain text. A case with both paths bad should name the stderr file, since that step comes first.

@@ -20,6 +20,29 @@
 
 extern char** environ;
 
+namespace {
+
+constexpr int stderr_flags = O_WRONLY | O_CREAT | O_APPEND;
+
+// Names the step before the exec that made a spawn fail with `rc`, as a phrase ending in ": "; empty
+// when neither step explains it, which leaves the program itself. posix_spawnp returns only an error
+// number, so the steps are repeated here, in the child's order and from the same working directory.
+std::string failed_step(const std::string& dir, const std::string& stderr_file, int rc) {
+    if (!stderr_file.empty()) {
+        const int fd = ::open(stderr_file.c_str(), stderr_flags | O_CLOEXEC, 0644);
+        if (fd < 0 && errno == rc)
+            return "cannot open stderr file " + stderr_file + ": ";
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // With "/." a path that is not a directory fails with ENOTDIR, as it does in chdir.
+    if (!dir.empty() && ::access((dir + "/.").c_str(), X_OK) != 0 && errno == rc)
+        return "cannot enter directory " + dir + ": ";
+    return {};
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
     if (running())
         stop(std::chrono::milliseconds(1000));
@@ -42,7 +65,7 @@
     posix_spawn_file_actions_adddup2(&fa, to_child[0], 0);
     posix_spawn_file_actions_adddup2(&fa, from_child[1], 1);
     if (!stderr_file.empty())
-        posix_spawn_file_actions_addopen(&fa, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_addopen(&fa, 2, stderr_file.c_str(), stderr_flags, 0644);
     if (!dir.empty())
         posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
     // The pointers borrow from argv, which must hold at least the program name; the list ends with
@@ -62,7 +85,7 @@
     if (rc != 0) {
         // A failed spawn leaves the pid unspecified, so it is reset to keep running() false.
         pid_ = -1;
-        error_ = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        error_ = "cannot start " + argv[0] + ": " + failed_step(dir, stderr_file, rc) + std::strerror(rc);
         return false;
     }
     return true;
